The bubble size of a sheet is taken from the blobs that stand beside a neighbour of their own size, but the last bubble of a row is not counted, because its only neighbour is on its left. Short rows suffer most: a row of two bubbles counts as one. On a sheet of true/false questions, a line of widely spaced lettering can then outvote the bubbles and set the wrong diameter. A bubble with a matching neighbour on either side should count towards the common size. When no blobs match, the diameter should still be zero.

The diameter comes from a vote. `commonSize` asks `hasRowNeighbour` about each blob, and each blob that passes adds its size to `paired` and raises one bin of the histogram. `hasRowNeighbour` starts at `i + 1` in a list sorted by x, so it looks only to the right. The rightmost bubble of a row therefore has no partner to find and casts no vote, although it stands beside a bubble of its own size just as the others do.

The loss is one vote per row, so its weight depends on the length of the row. A row of five bubbles gives four votes, which hardly matters. A row of two gives one, which is half of what it should give. The header describes the common size as the one at which most blobs stand beside a neighbour of the same size, and the one-sided search does not measure that. It favours whatever forms long rows, and spaced lettering does so more readily than true/false bubbles.

Take ten rows of two bubbles of size 30 with centres 45 apart, and one heading of sixteen letters of size 14 with centres 16.8 apart. The pitches are 1.5 and 1.2 sizes, both inside the default range of 1.05 to 3.0. Today the bubbles give 10 votes and the letters 15, so the letters win and the diameter comes out near 14. With the default `maxSizeShare` of 1.6, the largest accepted size is then about 22.4, and the real bubbles are dropped. When both members of a pair count, the bubbles give 20 votes and the letters 16, so the diameter comes out near 30.

One remedy would be a second scan to the left from each blob. I prefer not to do that, because the pitch limits, the alignment limit and the size comparison are all relative to `a.size`, the blob doing the asking. With size 20 on the left and 24.5 on the right, the left blob sees a neighbour 22.5 % off and rejects it, while the right blob would see one about 18 % off and accept it. The two would disagree about the same pair. Judging each pair once, from its left blob as now, and marking both members keeps one answer per pair and leaves the existing limits alone.

That turns the question about one blob into a pass over all of them, so I replace `hasRowNeighbour` with `blobsInRows`, which returns one flag per blob. `commonSize` calls it once before its loop and reads the flags there. Each flagged blob still votes exactly once, however many partners it has, because the flag is only set to true again. A middle bubble does not gain extra weight over one at the end.

The scan must no longer stop at the first match. If a blob has two matching blobs to its right, the further one may have no other partner, and stopping early would leave it unmarked. The cost stays bounded, because the x order still lets the scan break once `dx` exceeds `maxNeighbourPitch` times the left blob's size. The sort in `squareBlobs` is therefore still required, and the comment there has to name the new function. The description at the top, which speaks of a neighbour to the right, also has to change.

Blobs that vote today keep their vote, since the test on a pair is the same. If no pair matches, no flag is set, `paired` stays empty and the result is still 0.0f. What can change is the diameter on sheets where the right-hand blobs tip the vote or shift the median, and that is the intended effect. `runsOf` measures its limits in diameters, so a correct size there also gives sensible runs.

A test should draw the sheet from the example, with rings for the bubbles and a row of small shapes for the heading, and expect a diameter close to 30 with the bubbles among the nodes. A second case with a single isolated ring should pin the zero diameter and the empty nodes. A third, with longer rows of equal rings and nothing else, should confirm that an ordinary sheet still yields the ring size.

@@ -1,7 +1,7 @@
 /*
  * Finds dark blobs in a grey image that could be bubbles and links them into left-to-right runs.
  * Blobs of a fitting shape are gathered first, sorted by x; the size shared by those with a
- * neighbour to their right becomes the diameter, and blobs far from it are dropped. The second
+ * neighbour on either side becomes the diameter, and blobs far from it are dropped. The second
  * entry point takes that result and measures its pitch and alignment limits in diameters, so it
  * follows the scale of the image.
  */
@@ -38,26 +38,33 @@
                           static_cast<float>(stats.at<int>(i, cv::CC_STAT_TOP) + h / 2)},
                          static_cast<float>((w + h) / 2)});
     }
-    // hasRowNeighbour stops its scan early and depends on this order.
+    // blobsInRows ends its scans early and depends on this order.
     std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) { return a.centre.x < b.centre.x; });
     return blobs;
 }
 
-// Whether a blob has a neighbour of its own size beside it at a bubble's pitch (blobs sorted by x).
-bool hasRowNeighbour(const std::vector<BubbleCandidate>& blobs, size_t i, const BubbleCandidateParameters& p)
+// Marks the blobs that have a neighbour of their own size beside them, on either side, at a
+// bubble's pitch (blobs sorted by x). The result holds one flag per blob, in the same order.
+std::vector<bool> blobsInRows(const std::vector<BubbleCandidate>& blobs, const BubbleCandidateParameters& p)
 {
-    const BubbleCandidate& a = blobs[i];
-    for (size_t j = i + 1; j < blobs.size(); ++j) {
-        const BubbleCandidate& b = blobs[j];
-        const float dx = b.centre.x - a.centre.x;
-        // With blobs sorted by x, those after this one lie at least as far away. Only the right
-        // side is searched, so the last bubble of a row finds no neighbour.
-        if (dx > p.maxNeighbourPitch * a.size) break;
-        if (dx < p.minNeighbourPitch * a.size || std::abs(b.centre.y - a.centre.y) > 0.25f * a.size) continue;
-        // Beside a blob of size 20, one of 23 is alike (15 % off) and one of 25 is not (25 % off).
-        if (std::abs(b.size / a.size - 1.0f) < 0.2f) return true;
+    std::vector<bool> inRow(blobs.size(), false);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const BubbleCandidate& a = blobs[i];
+        for (size_t j = i + 1; j < blobs.size(); ++j) {
+            const BubbleCandidate& b = blobs[j];
+            const float dx = b.centre.x - a.centre.x;
+            // With blobs sorted by x, those after this one lie at least as far away.
+            if (dx > p.maxNeighbourPitch * a.size) break;
+            if (dx < p.minNeighbourPitch * a.size || std::abs(b.centre.y - a.centre.y) > 0.25f * a.size) continue;
+            // Beside a blob of size 20, one of 23 is alike (15 % off) and one of 25 is not (25 % off).
+            if (std::abs(b.size / a.size - 1.0f) >= 0.2f) continue;
+            // The pair is judged once, from its left blob, and counts for both, so the last bubble
+            // of a row is marked too. The scan goes on: a further match may have no other partner.
+            inRow[i] = true;
+            inRow[j] = true;
+        }
     }
-    return false;
+    return inRow;
 }
 
 // The size most blobs in rows share, from a histogram of sizes in steps of a tenth.
@@ -68,8 +75,9 @@
     const double step = std::log(1.1);
     std::map<int, int> bins;
     std::vector<float> paired;
+    const std::vector<bool> inRow = blobsInRows(blobs, p);
     for (size_t i = 0; i < blobs.size(); ++i) {
-        if (!hasRowNeighbour(blobs, i, p)) continue;
+        if (!inRow[i]) continue;
         paired.push_back(blobs[i].size);
         ++bins[static_cast<int>(std::floor(std::log(blobs[i].size) / step))];
     }
